The CommonRangeCase table checks the common range of c_kovraSeriesInfo on the local library only, so a wrong frequency, range or exclusion list on the direct path could pass these cases. Run each case of the table on the direct library as well, with the same expectations. Check that the observation count comes from the library that was asked, and let test names say which library ran.

Today CommonRangeCase takes a bare RangeCase as its parameter, and its test body passes a literal 0 as the first argument of host.query, which selects the local library. The frequencies, periods and exclusion lists in the table are therefore compared only with what the local path produces. The last check already filters the journal for both TQVGetObsNum and TQVDGetObsNum, but the one entry it expects is always the local one.

That matters because the two libraries deliver series information differently. The local library answers for one code per call, while the direct one takes a comma-joined list first and null afterwards. The range depends on the columns those calls fill, so a slip in the direct path could put an attribute or a date on the wrong request and change the choice. The interface describes the common range without distinguishing the libraries, so the same expected values should hold for both.

I make the parameter a tuple of the direct flag and the case, and build the suite with Combine over 0 and 1. A loop over the flag inside the body would be shorter, but it would need a reset between rounds, and the ASSERT on host.counts would stop the second library from running when the first one fails. A direct field in RangeCase would force every row to be written twice. The shared header case_names.h already has libraryCaseName for exactly this kind of pair, so a failing case reads with Local or Direct in front of its name. The visible cost is that the existing test names gain the Local prefix, so any saved filter that spells out a full name has to follow.

The direct library refuses information calls without a log-in, so the body calls tqvs_set_logged_in(1) before the query. That call leaves no journal entry, and the local library has no log-in, so I can make it for both flags without a branch. A table row without requests still goes through the query on the direct side. I expect the direct path to skip its information calls there and still choose the range, which is probably so but is the row I would look at first if something fails.

The journal check should pin the selected library, not just the periods. Take a case that chooses code 40 with periods 202001 to 202012. Under the present lines the single expected entry begins with TQVGetObsNum(202001, 202012, 40), and nothing is asked of the direct library. Under the new lines flag 0 expects that same entry, while flag 1 expects TQVDGetObsNum(202001, 202012, 40). Because the filter covers both operations and ElementsAre accepts exactly one entry, a count taken from the wrong library, or from both, fails the case. The checks on the frequency, the periods and the exclusion lists need no change, since they read the host's fields whichever library filled them.

@@ -10,6 +10,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -234,20 +235,25 @@
         .setsAside({0}, {}, {}),
 };
 
+// The parameter is the direct flag and the case: the range must not depend on
+// which library described the series.
 class CommonRangeCase : public kovrap_test::StandinTest,
-                        public ::testing::WithParamInterface<RangeCase> {};
+                        public ::testing::WithParamInterface<std::tuple<int, RangeCase>> {};
 
 TEST_P(CommonRangeCase, ChoosesFrequencyRangeAndExclusions) {
-    const RangeCase &c = GetParam();
+    const int direct = std::get<0>(GetParam());
+    const RangeCase &c = std::get<1>(GetParam());
+    const std::string lib = direct ? "TQVD" : "TQV";
+    // The direct library refuses without a log-in; the local one has none.
+    tqvs_set_logged_in(1);
     // The series are stored before the host is built, so the host has one request per stored code.
     const std::vector<std::string> codes = store(c.series);
     Host host(static_cast<int>(codes.size()));
     host.requestedFrequency = c.requested;
     host.start = c.start;
     host.end = c.end;
-    // The first argument 0 picks the local library. Every request names "alpha", and "alpha" is
-    // the one database opened.
-    host.query(0, codes, std::vector<std::string>(codes.size(), "alpha"), {"alpha"}, c.merge);
+    // Every request names "alpha", and "alpha" is the one database opened.
+    host.query(direct, codes, std::vector<std::string>(codes.size(), "alpha"), {"alpha"}, c.merge);
 
     // ASSERT, so a request that landed in any of the seven information lists stops the test before
     // the range checks.
@@ -263,16 +269,19 @@
     EXPECT_EQ(c.empty, host.excluded(0));
     EXPECT_EQ(c.higher, host.excluded(1));
     EXPECT_EQ(c.lower, host.excluded(2));
-    // The count is the library's answer for exactly these periods.
+    // The count is the selected library's answer for exactly these periods, and the other library
+    // is not asked.
     EXPECT_THAT(journalOf({"TQVGetObsNum(", "TQVDGetObsNum("}),
-                ElementsAre("TQVGetObsNum(" + std::to_string(c.startPeriod) + ", " +
+                ElementsAre(lib + "GetObsNum(" + std::to_string(c.startPeriod) + ", " +
                             std::to_string(c.endPeriod) + ", " + std::to_string(c.chosen) +
                             ") -> " + std::to_string(host.observationCount)));
 }
 
-// caseName builds the test name from each case's name.
-INSTANTIATE_TEST_SUITE_P(Cases, CommonRangeCase, ::testing::ValuesIn(kRangeCases),
-                         kovrap_test::caseName<RangeCase>);
+// libraryCaseName builds the test name from the library and each case's name.
+INSTANTIATE_TEST_SUITE_P(Cases, CommonRangeCase,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kRangeCases)),
+                         kovrap_test::libraryCaseName<RangeCase>);
 
 class CommonRangeQuery : public kovrap_test::StandinTest {};
 
